AppendChunk on a column without a declared type accepts text and bytes in the same run of pieces. Text appended after bytes is silently lost, and bytes appended after text end up as hexadecimal characters. A later piece of the other kind should be refused as an invalid argument, with the value so far left as it was, so that callers do not store damaged data unnoticed.

AppendChunk checks a piece against the declared type of the column. bFits lets bytes into any column but a text one, and text into any column but a bytes one. For a DBTYPE_EMPTY column both tests pass, so either kind is accepted on every call. Nothing compares a later piece with the value that the earlier pieces have built up, and Joined is left to combine whatever it is given.

Joined decides by the type of the value alone. Suppose the value so far is the bytes {1, 2} and the next piece is the text L"ab". Joined takes the bytes branch and inserts piece.Bytes(), which is empty for a text, so {1, 2} is stored again and the caller gets no error although the text is gone. In the other direction, with L"ab" as the value and the bytes {1} as the piece, the text branch calls VariantText, which writes bytes in hexadecimal. The stored text becomes L"ab" followed by the hexadecimal digits of that byte. With the check in place, both calls raise adErrInvalidArgument and store nothing.

I refuse the mixture instead of converting it, because no conversion here is clearly right. Turning text into bytes would need a choice of encoding, and hexadecimal inside a text is hardly what a caller who appends bytes wants. Typed columns already answer a piece of the wrong kind with adErrInvalidArgument, so the same code fits here. The kind could also be remembered in CChunkProgress, but that means changing a shared struct, and the value read back already tells the kind.

The comparison asks only whether both sides are texts or neither is. I prefer that to strict equality of the types: if the source ever reads an empty value back as something other than VT_BYTES, a bytes piece still joins it as it does now, while a text piece is refused instead of dropped. The check comes before PutFieldValue and does not touch m_pProgress, so after a refusal the caller can go on with a piece of the right kind. Once the check has passed, a piece that joins a text is itself a text. Joined can therefore use piece.Text() directly, and the include that supplied VariantText is no longer needed. The comment on DBTYPE_EMPTY columns also has to say that the first piece settles the kind.

A test should use a column without a declared type and cover both orders: bytes then text, and text then bytes. Each should expect the invalid argument code, check that GetValue still gives the value from before the refused piece, and, in a separate run, append a matching piece after the refusal to show that it extends the value. GetValue must not come between those appends, because it resets the progress. Appends of a single kind, such as {1, 2} and then {3}, must still give {1, 2, 3}.

@@ -12,7 +12,6 @@
 
 #include "platform/ado/com_error.h"
 #include "platform/ado/data_type.h"
-#include "platform/ado/variant_value.h"
 #include "platform/windows/code_page.h"
 
 using namespace ADODB;
@@ -33,9 +32,14 @@
     return CVariant(std::vector<unsigned char>(begin, begin + static_cast<std::ptrdiff_t>(nLength)));
 }
 
+/// Whether a piece is of the value's kind: a text is continued by text alone, anything else by bytes.
+bool Continues(const CVariant& value, const CVariant& piece) {
+    return (value.Type() == VT_BSTR) == (piece.Type() == VT_BSTR);
+}
+
 CVariant Joined(const CVariant& value, const CVariant& piece) {
-    // A text takes the piece through VariantText; otherwise both are treated as bytes.
-    if (value.Type() == VT_BSTR) return CVariant(value.Text() + VariantText(piece));
+    // Callers check with Continues first: a piece of the other kind would add nothing here.
+    if (value.Type() == VT_BSTR) return CVariant(value.Text() + piece.Text());
     std::vector<unsigned char> arBytes = value.Bytes();
     arBytes.insert(arBytes.end(), piece.Bytes().begin(), piece.Bytes().end());
     return CVariant(std::move(arBytes));
@@ -103,7 +107,7 @@
     const bool bTextColumn = m_column.m_wType == DBTYPE_BSTR;
     const bool bBytesColumn = m_column.m_wType == DBTYPE_BYTES;
     // Bytes fit any column but a text one, and text any but a bytes one; a DBTYPE_EMPTY column
-    // takes either.
+    // takes either as the first piece, and then only more of the same kind.
     const bool bFits = piece.Type() == VT_BYTES ? !bTextColumn : piece.Type() == VT_BSTR && !bBytesColumn;
     if (!bTextColumn && !bBytesColumn && m_column.m_wType != DBTYPE_EMPTY)
         RaiseAdoError(adErrIllegalOperation);
@@ -117,7 +121,11 @@
     }
     // Later pieces read the value back and store the join, so each append copies the whole value
     // so far.
-    m_pSource->PutFieldValue(m_nColumn, Joined(m_pSource->FieldValue(m_nColumn), piece));
+    const CVariant value = m_pSource->FieldValue(m_nColumn);
+    // Refused before anything is stored: the value and the progress stay, so a piece of the right
+    // kind can still follow.
+    if (!Continues(value, piece)) RaiseAdoError(adErrInvalidArgument);
+    m_pSource->PutFieldValue(m_nColumn, Joined(value, piece));
 }
 
 Field& Fields::GetItem(const std::wstring& strName) {
